scalerUsesTheMatrixItIsGiven spells out its test colour where it paints the picture and again in both checks. If these copies drift apart, the checks measure against the wrong colour. State the colour once for painting and checking, and keep the limits of 4 and 12.

The test paints a 16 by 16 RGB picture with 200, 40, 90 and converts it to YUV and back. It then judges two results. The one from `back(AVCOL_SPC_BT709)` must lie within 4 of the painted value on every channel. The one from `back(AVCOL_SPC_SMPTE170M)` must have channel differences that add up to more than 12. The three numbers are typed as literals in the fill loop and in both checks, and the subtraction with `qAbs` is written out six times. Nothing ties the literals together.

The second check makes this more than a matter of style. Suppose somebody changes the painted red to 180 and updates only the first check. A perfectly restored 180, 40, 90 then still differs by 20 from the literals in the second check. That check passes even if the matrix has no effect. With one `colour` array read by the loop and by the comparison, the same result gives a sum of 0 and the second check fails, as it should.

I make `colour` a `std::array<uint8_t, 3>`, because those are exactly the bytes of one RGB24 pixel, so the loop can copy them with `memcpy`. The differences come from a small lambda, `deviation`, that returns all three channels rather than one number. The two checks need different summaries: the first limits each channel, while the second limits the sum. A helper returning only a maximum or only a total would serve just one of them. I keep the lambda inside the test because it depends on the colour painted there.

For the present colour the outcome is the same. A result of 203, 38, 91 gives differences of 3, 2 and 1 and passes the first check under both forms. A result of 205, 47, 95 gives 5, 7 and 5, which is 17, and passes the second. Subtracting a `uint8_t` from an `int` is done in `int`, so a channel below the painted value cannot wrap around. The first check still prints the measured channels on failure, so `same` stays as its own variable. No new test is needed, since the two checks keep their limits.

@@ -182,12 +182,14 @@
         // a different matrix on the way back shifts it visibly.
         auto rgb = Frame::allocateVideo(16, 16, AV_PIX_FMT_RGB24);
         QVERIFY(rgb.ok());
+        // Red, green and blue as they lie in an RGB24 pixel; the checks below compare with it too.
+        const std::array<uint8_t, 3> colour{200, 40, 90};
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Rows are found through linesize because FFmpeg may pad them beyond the 16 * 3 =
                 // 48 bytes that the pixels take.
                 uint8_t *p = rgb.value()->data[0] + y * rgb.value()->linesize[0] + x * 3;
-                p[0] = 200, p[1] = 40, p[2] = 90;
+                memcpy(p, colour.data(), colour.size());
             }
         const PictureFormat rgbFormat{16, 16, AV_PIX_FMT_RGB24, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG};
         const PictureFormat yuv709{16, 16, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG};
@@ -212,13 +214,18 @@
             const uint8_t *p = out.value()->data[0] + 8 * out.value()->linesize[0] + 8 * 3;
             return std::array<int, 3>{p[0], p[1], p[2]};
         };
+        // How far each channel of a result lies from the painted colour.
+        const auto deviation = [&](const std::array<int, 3> &got) {
+            return std::array<int, 3>{qAbs(got[0] - colour[0]), qAbs(got[1] - colour[1]), qAbs(got[2] - colour[2])};
+        };
         const auto same = back(AVCOL_SPC_BT709);
-        QVERIFY2(qAbs(same[0] - 200) <= 4 && qAbs(same[1] - 40) <= 4 && qAbs(same[2] - 90) <= 4,
+        const auto sameOff = deviation(same);
+        QVERIFY2(sameOff[0] <= 4 && sameOff[1] <= 4 && sameOff[2] <= 4,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(same[0]).arg(same[1]).arg(same[2])));
-        const auto other = back(AVCOL_SPC_SMPTE170M);
+        const auto otherOff = deviation(back(AVCOL_SPC_SMPTE170M));
         // Three channels off by 4 each add up to 12, the most that the check above lets through,
         // so a result beyond 12 cannot be mere rounding.
-        QVERIFY(qAbs(other[0] - 200) + qAbs(other[1] - 40) + qAbs(other[2] - 90) > 12);
+        QVERIFY(otherOff[0] + otherOff[1] + otherOff[2] > 12);
     }
 
     void scalerFollowsTheStandardFormulas_data()
